The coarse search reads its sums from the window kernel only while the radius is at most 7. From a radius of 8 on, it computes every position with its own 4x4 call, including the rings close to the macroblock that a smaller search gets in one go. Wide searches are where fast sums matter most. Searches with a radius of up to 23 sub-sampled pels should take their sums from the window kernel too. They should return the same vectors as today, do no work for distant rings unless the search reaches them, and read nothing outside the reduced picture's buffer.

CoarseSearch has two ways to get a 4x4 sum. When `windowed` is true, a single `coarseWindow` call fills a table and `sadAt` is only a lookup. Otherwise `sadAt` calls `sad4x4` for the position it is asked about. The switch is `radius <= kReach`, and `kReach` is `kCoarseWindowWidth / 2 - 1`, which is 7. A search of radius 8 therefore loses the table altogether, even for rings 1 to 7, which are the same positions that a radius of 7 gets from one call.

The cause is the shape of the kernel's output. One row holds 16 sums, and the present code places them at horizontal offsets -7 to 8. That covers a symmetric search of radius 7 and no more. Nothing in the kernel's contract ties it to that placement, though: it takes any reference pointer and any number of rows, so several windows can sit side by side.

I use three windows. The middle one stays where it is, with offsets -7 to 8. The left one covers -23 to -8. The right one covers 8 to 23, so the reach becomes 23 on both sides. Vertically each table has room for 47 rows, which is `2 * kWideReach + 1`. A radius above 23 keeps the position-by-position path, because the tables need a fixed size on the stack and some limit is unavoidable.

Offset 8 appears in both the middle and the right window, and that is deliberate. The kernel may read 24 pels of each reference row, and SubsampledPicture keeps 16 pels of room on either side of a row. Take a reduced picture 176 pels wide and a macroblock at `bx` 160. The largest offset inside the picture is 12, so the right window is needed. Starting at offset 8, it reads pels 168 to 191, and 191 is the last pel of the border. Starting at offset 9, it could read pel 192, which on the last row lies past the end of the buffer.

The same concern decides when a side window is filled at all. With `bx` at 4, a left window would start at pel -19, beyond the border, but no offset below -4 is inside the picture, so the window has no use. I fill the left window only when `left` is below -7, and the right one only when `right` is at least 9. As macroblocks sit at multiples of 4, the left window is first needed at `bx` 8, where it starts at pel -15 and still fits. Vertically, `top` and `bottom` are already clipped to the picture, and every fill stays between them.

Filling everything up front would be the simpler way, but it would be wasteful. The search ends after more than `patience` checkpoints in a row without improvement, and callers pass a patience of 1 or 2, so many macroblocks probably never get past the first few rings. I therefore fill only rows -7 to 7 of the middle window at the start. The remaining rows and the side windows are filled when the loop arrives at ring 8. A search of radius 7 or less never reaches that point, so it still makes exactly one `coarseWindow` call with the same rows and the same reference pointer.

Another option was to keep the single window for rings 0 to 7 at every radius and let the outer rings go on calling `sad4x4`. That is shorter, but it leaves the bulk of a wide search as it is: ring k has 8k positions, so most of the positions lie in the outer rings. Since the kernel can serve them as well, I prefer to cover them.

`coarseRingMinima` reports rings 0 to 7 only, around column 7 of a 16-wide table. I give it just the middle rows of the middle window and clamp its horizontal limits to -7 and 7. For a radius of at most 7 the clamps change nothing, so it receives the same values as now. `ringMinimum` must then use that array only for `k < kCoarseRings`, because index 8 would be past its end. From ring 8 on it falls through to the existing loop, whose sums now come from the tables.

As an example, take `bx` 32, `by` 24, a reduced picture of 176 by 120, and both radii 16. Today `windowed` is false, because 16 is above 7. If the search runs to the last ring, the ring walk alone makes 1088 `sad4x4` calls, plus one for the centre. With the new lines, the start takes 15 rows in one call. Ring 8 then adds rows -16 to -8 and 8 to 16 of the middle window, and 33 rows of each side window. That is five kernel calls and 99 rows in total.

The lookup in `sadAt` follows from the layout. Offset -16 gives window (-16 + 23) / 16 = 0 and column 7. Offset 8 gives 31 / 16 = 1 and column 15, so it comes from the middle window. Offset 9 gives window 2 and column 1, because the right window starts at 8. This is why the right window can be skipped when `right` is exactly 8.

The returned vectors should not change, since each table entry is by contract the same 4x4 sum that `sad4x4` returns for that position. No entry is read before it is filled: rings up to 7 touch only the middle rows, and the outer fill comes before the first call of `ringMinimum` for ring 8.

A test should compare the result for radii 8, 16 and 23 with a plain spiral walk over `sad4x4`, using random pictures, and include radius 24 to pin the fallback. It should cover macroblocks in all four corners and those one and two or three macroblocks from the left and right edges, preferably with an address checker on. A vertical radius smaller than the horizontal one belongs there too. It remains to be checked that each SIMD variant of `coarseWindow` handles 47 rows, though its contract names no upper limit.

@@ -15,8 +15,18 @@
 // four rings of the two-stage search fit.
 constexpr int kSpiralBatch = MotionSearcher::kSpiralPositions;
 
-// Rings of the coarse window (0..7).
+// Rings of the middle coarse window (0..7).
 constexpr int kCoarseRings = kCoarseWindowWidth / 2;
+
+// A wide coarse search has three windows of sums side by side: offsets
+// -23..-8, -7..8 and 8..23. The right one repeats offset 8 so that the 24
+// pels the kernel may read of a row end within the picture's border.
+constexpr int kCoarseWindows = 3;
+constexpr int kMiddleWindow = 1;
+constexpr int kMiddleReach = kCoarseRings - 1;
+constexpr int kWideReach = kMiddleReach + kCoarseWindowWidth;
+constexpr int kWindowStart[kCoarseWindows] = {-kWideReach, -kMiddleReach, kMiddleReach + 1};
+static_assert(kWindowStart[2] + kCoarseWindowWidth - 1 == kWideReach);
 
 // The bits of one component's difference (half samples) by its size: the
 // motion code with its sign, and one bit of range. From 31 on the code is
@@ -131,21 +141,40 @@
     const int maxX = reference.width() - 4;
     const int maxY = reference.height() - 4;
     // The sums are whole (no early exit): the search only asks which is
-    // smaller. Up to a radius of 7 one kernel call gives every sum of the
-    // window at once; the spiral then only looks them up.
+    // smaller. Up to a radius of kWideReach the kernel gives them a window
+    // at a time and the spiral only looks them up: those of rings 0..7 at
+    // the start, the others once the search gets past these rings.
     const int top = std::max({-radius, -verticalRadius, -by});
     const int bottom = std::min({radius, verticalRadius, maxY - by});
-    constexpr int kReach = kCoarseWindowWidth / 2 - 1;
-    const bool windowed = radius <= kReach && bottom >= top;
-    uint16_t window[kCoarseWindowWidth * (2 * kReach + 1)];
-    if (windowed) {
+    const int left = std::max(-radius, -bx);
+    const int right = std::min(radius, maxX - bx);
+    const int middleTop = std::max(top, -kMiddleReach);
+    const int middleBottom = std::min(bottom, kMiddleReach);
+    const bool windowed = radius <= kWideReach && bottom >= top;
+    uint16_t windows[kCoarseWindows][kCoarseWindowWidth * (2 * kWideReach + 1)];
+    // Takes the sums of window w for the vertical offsets from..to.
+    const auto fill = [&](int w, int from, int to) {
+        if (from > to) return;
         kernels_.coarseWindow(current.Row(by) + bx, current.stride(),
-                              reference.Row(by + top) + bx - kReach, reference.stride(),
-                              bottom - top + 1, window);
-    }
+                              reference.Row(by + from) + bx + kWindowStart[w], reference.stride(),
+                              to - from + 1, windows[w] + kCoarseWindowWidth * (from - top));
+    };
+    // What the rings from 8 on need. A side window that holds no position of
+    // the search is left out: it could reach past the picture's border.
+    const auto fillOuter = [&] {
+        fill(kMiddleWindow, top, middleTop - 1);
+        fill(kMiddleWindow, middleBottom + 1, bottom);
+        if (left < kWindowStart[kMiddleWindow]) fill(0, top, bottom);
+        if (right >= kWindowStart[kMiddleWindow] + kCoarseWindowWidth) fill(2, top, bottom);
+    };
+    if (windowed) fill(kMiddleWindow, middleTop, middleBottom);
     const auto sadAt = [&](int x, int y) {
-        if (windowed)
-            return static_cast<int>(window[kCoarseWindowWidth * (y - by - top) + x - bx + kReach]);
+        if (windowed) {
+            const int dx = x - bx;
+            const int w = (dx + kWideReach) / kCoarseWindowWidth;
+            return static_cast<int>(
+                windows[w][kCoarseWindowWidth * (y - by - top) + dx - kWindowStart[w]]);
+        }
         return kernels_.sad4x4(current.Row(by) + bx, current.stride(), reference.Row(y) + x,
                                reference.stride());
     };
@@ -165,13 +194,15 @@
     std::fill(ringMinima, ringMinima + kCoarseRings, INT_MAX);
     if (windowed) {
         uint16_t minima[kCoarseRings];
-        kernels_.coarseRingMinima(window, bottom - top + 1, -top, std::max(-radius, -bx),
-                                  std::min(radius, maxX - bx), minima);
+        kernels_.coarseRingMinima(windows[kMiddleWindow] + kCoarseWindowWidth * (middleTop - top),
+                                  middleBottom - middleTop + 1, -middleTop,
+                                  std::max(left, -kMiddleReach), std::min(right, kMiddleReach),
+                                  minima);
         for (int k = 0; k < kCoarseRings; ++k)
             ringMinima[k] = minima[k] == kNoSum ? INT_MAX : minima[k];
     }
     const auto ringMinimum = [&](int k) {
-        if (windowed) return ringMinima[k];
+        if (windowed && k < kCoarseRings) return ringMinima[k];
         int smallest = INT_MAX;
         for (int dy = -k; dy <= k; ++dy) {
             const int step = (dy == -k || dy == k) ? 1 : 2 * k;
@@ -185,6 +216,8 @@
     bool improved = false;
     int idleCheckpoints = 0;
     for (int k = 1; k <= radius; ++k) {
+        // Most searches end before this ring; only the others pay for it.
+        if (windowed && k == kCoarseRings) fillOuter();
         const int smallest = ringMinimum(k);
         if (smallest < best) {
             bool found = false;
